DesktopEqualizer::stop() does not reliably leave things as they were. Stopped just after it asked to be the default sink, the equalizer can remain the user's choice. If the chosen sink is unplugged, programs are sent to a sink that is not there. A choice made during the stop is overwritten, and the session manager is asked even after it has gone. A run that finds the equalizer as the default remembers it as the user's own choice.

Afterwards output() still names the old sink, a repeated failure goes unreported after a restart, and a stop from a changed() handler on server loss is undone. Stopping should leave none of this behind, and should announce the cleared output through changed(), except during destruction.

The promise of this class is that everything is as it was once the equalizer has stopped. giveBack() carries most of that promise, and it is only right in the steady case, where the choice has been confirmed, the chosen sink exists, and neither the user nor the session manager does anything in between. Outside that case, stop() leaves traces in the desktop's settings, and it also leaves some in the object itself.

The first cause is the check that chosenSink() equals SinkStreams::sinkName. It is meant to detect that the user has picked something else, in which case there is nothing to give back. But chooseSink() is a request to the session manager, and chosenSink() only reports what has been told back. If stop() comes between the two, chosenSink() still returns the earlier sink, giveBack() returns, and the pending request probably takes effect after the connection has closed.

Take a user choice of "alsa_a" and a stop right after the equalizer has asked to be the default. No sound runs yet, so the fade step ends at once. At present chosenSink() gives "alsa_a", which differs from the equalizer's name, and the function returns without restoring anything. With the new code, m_isDefault is true and the reported choice still equals the remembered one, so giveBack() waits for the request to arrive. Once chosenSink() reports the equalizer, it hands over and finally chooses "alsa_a" again.

The pending state can be recognised without new members. While a request is under way, the reported choice is either the remembered one or empty, because the choice is sometimes cleared before it is made again. Anything else is the equalizer or a sink that somebody else picked, and both end the wait. I considered a plain sync() instead, but the session manager is a separate program, so a reply to a sync probably does not prove that it has handled the choice. Watching chosenSink() tests exactly what the next check needs.

That wait has a limit, like every other step of stop(). If the user happens to pick the remembered sink again during the fade, it looks like a pending request and costs one full step, after which the function returns as it does today. A session manager slower than the step can still leave the request standing. I accept that, because stop() is documented not to wait long, and this adds one bounded step to the existing four.

The second cause is the heir. At present a non-empty choice always wins, even though the header of SoundGraph says that the chosen sink need not exist. Suppose the user chose "usb_headset", which is unplugged, and the equalizer plays to "hdmi". Then heir is "usb_headset", defaultSink() cannot become that, the step runs out, and programs may still be on the equalizer when it disappears. With the new code heir is "hdmi", because that is the sink behind the output stream. Programs move there first, and "usb_headset" is restored as the choice afterwards.

Preferring the sink behind the stream should change little in the ordinary case, since the stream normally plays to the chosen sink anyway. The remembered choice is the fallback when the stream has no sink. If that is empty too, the present code waits for an empty default, which does not come if the session manager picks another sink. Waiting until the default is no longer the equalizer is the condition that matters there.

The last chooseSink(chosen) is sent without looking again, so a sink that the user picks during the handover is overwritten. After the first check has passed, only two values are explained by our own requests: the equalizer's name and the heir. Anything else belongs to somebody else and must stay. One ambiguity remains, because a user who picks exactly the heir in that moment cannot be told apart from our own request.

The session manager can also go while giveBack() waits, and chooseSink() is documented to need one. Therefore I test the connection and hasManager() before each request, and let the waits after the fade end early on the same condition. I leave the fade step out of this on purpose: it concerns only the audio, and cutting it short would end the sound abruptly for no benefit.

rememberChoice() can spoil the restoration before stop() is even called. When the reported choice is the equalizer from a run that ended badly, it takes defaultSink() for the user's choice. If the session manager still names the equalizer there, the equalizer remembers itself, which makes it the target of its own output and the choice that stop() restores. Remembering an empty choice is the honest answer, since nothing is known about what the user wanted. It also keeps the pending test sound, because the remembered choice then never equals the equalizer's name.

The traces in the object are simpler. stop() drops the streams but never refreshes m_output, although output() is documented to be empty when there is no sink. It also keeps m_reported, so a server that is still missing after a stop and a new start produces the same sentence, and report() probably suppresses it as a repetition. Clearing m_reported and m_isDefault and calling showState() at the end settles both. showState() is safe there, because without streams the node is empty and m_graph is not used.

Calling showState() means that stop() can now emit changed(), and the destructor calls stop(). An owner that holds the equalizer as a member may already have lost other members by then, so a handler running at that point would be dangerous. Blocking the object's signals in the destructor avoids this. The events of the connection are signals of another object, so the waits inside giveBack() still work. The rate is left alone, since it is documented as that of the last sound.

The order in lose() matters for the same reason. It emits changed() through showState() and then starts m_retry. A handler that calls stop() gets its timers stopped, only for m_retry to be started again as soon as the handler returns, so the equalizer reconnects after it was stopped. Starting the timer first lets stop() have the last word.

Tests should pin down a stop directly after the request to become the default, a remembered sink that does not exist, a different choice made during the handover, and a session manager that leaves midway. Beyond those, output() should be empty after stop() with one changed() if it named a sink before, and none should come from the destructor. A second start without a server should emit failed() again, and stopping from changed() when the server goes should leave no further connection attempt.

@@ -7,6 +7,12 @@
 
 // What the audio thread does wakes nobody here.
 constexpr std::chrono::milliseconds turn(5);
+
+// Whether that is the equalizer itself, which no user has to go back to.
+bool isOwnSink(const QString& name)
+{
+    return name == SinkStreams::sinkName;
+}
 
 } // namespace
 
@@ -25,7 +31,12 @@
     m_patience.callOnTimeout(this, &DesktopEqualizer::reportMissingManager);
 }
 
-DesktopEqualizer::~DesktopEqualizer() { stop(); }
+// Whoever listens may be half gone by now, and is told nothing any more.
+DesktopEqualizer::~DesktopEqualizer()
+{
+    blockSignals(true);
+    stop();
+}
 
 void DesktopEqualizer::start()
 {
@@ -75,8 +86,9 @@
     m_connection.close();
     m_patience.stop();
     m_isRefreshing = false;
-    showState();
+    // Last, as whoever hears of it may call stop(), and no attempt may follow that.
     m_retry.start();
+    showState();
 }
 
 void DesktopEqualizer::loseManager()
@@ -135,19 +147,23 @@
 }
 
 // The equalizer itself is the choice where an earlier run did not end well: then what the session
-// manager makes of that is taken for the user's.
+// manager makes of that is taken for the user's. Where that is the equalizer still, nothing is known
+// of what the user wants; it must neither play to itself nor be what stop() goes back to.
 void DesktopEqualizer::rememberChoice()
 {
     const QString chosen = m_graph->chosenSink();
-    const bool isOurs = chosen == SinkStreams::sinkName;
-    if (!m_chosen)
-        m_chosen = isOurs ? m_graph->defaultSink() : chosen;
+    const bool isOurs = isOwnSink(chosen);
+    if (!m_chosen) {
+        const QString kept = isOurs ? m_graph->defaultSink() : chosen;
+        m_chosen = isOwnSink(kept) ? QString() : kept;
+    }
     if (!m_isDefault || isOurs || chosen.isEmpty())
         return;
     m_chosen = chosen;
     m_isDefault = false;
 }
 
+// Without streams there is no output, and then the graph may be gone, too.
 void DesktopEqualizer::showState()
 {
     const std::optional<std::uint32_t> node = m_streams ? m_streams->output() : std::nullopt;
@@ -187,29 +203,52 @@
     if (m_streams && m_connection.isOpen() && m_graph->hasManager())
         giveBack();
     m_chosen.reset();
+    m_isDefault = false;
+    m_reported.clear();
     m_streams.reset();
     m_graph.reset();
     m_connection.close();
+    showState();
 }
 
 // Programs go back first; a sink that goes while they play to it would leave them to themselves for
-// a moment. A choice that the user never made is taken back.
+// a moment. They go to where the equalizer plays, as the sink that the user chose need not be there.
+// A choice that the user never made is taken back, and one that is made meanwhile stays.
 void DesktopEqualizer::giveBack()
 {
+    const QString chosen = m_chosen.value_or(QString());
+    // The session manager may go at any time, and then there is nobody to ask.
+    const auto isAlone = [this] { return !m_connection.isOpen() || !m_graph->hasManager(); };
+    // What enter() has asked for would otherwise come true after the end.
+    const auto isOnItsWay = [&] {
+        const QString told = m_graph->chosenSink();
+        return m_isDefault && (told.isEmpty() || told == chosen);
+    };
+
     m_processor.setAudible(false);
     runUntil([this] { return m_processor.isFadedOut() || !m_streams->isRunning(); });
+    runUntil([&] { return isAlone() || !isOnItsWay(); });
+    if (isAlone() || !isOwnSink(m_graph->chosenSink()))
+        return;
+
     const std::optional<std::uint32_t> output = m_streams->output();
     const std::optional<std::uint32_t> sink = m_streams->sink();
-    const QString chosen = m_chosen.value_or(QString());
-    const QString heir = !chosen.isEmpty() || !output ? chosen : m_graph->sinkBehind(*output).name;
-    if (m_graph->chosenSink() != SinkStreams::sinkName)
-        return;
+    const QString behind = output ? m_graph->sinkBehind(*output).name : QString();
+    const QString heir = behind.isEmpty() ? chosen : behind;
     m_graph->chooseSink(heir);
-    runUntil([&] { return m_graph->defaultSink() == heir; });
-    runUntil([&] { return !sink || !m_graph->isPlayedTo(*sink); });
+    runUntil([&] {
+        const QString current = m_graph->defaultSink();
+        return isAlone() || (heir.isEmpty() ? !isOwnSink(current) : current == heir);
+    });
+    runUntil([&] { return isAlone() || !sink || !m_graph->isPlayedTo(*sink); });
+
+    // Neither the equalizer nor its heir: somebody else has chosen that.
+    const QString told = m_graph->chosenSink();
+    if (isAlone() || (told != heir && !isOwnSink(told)))
+        return;
     m_graph->chooseSink(chosen);
     m_graph->sync();
-    runUntil([this] { return m_graph->isSynced(); });
+    runUntil([&] { return isAlone() || m_graph->isSynced(); });
 }
 
 void DesktopEqualizer::runUntil(const std::function<bool()>& isDone)
